The collection lookup tests mostly run against one owned edition whose copies have no shelf place. A finder that returned every owned edition, or an ownership answer that described the wrong one, could therefore pass. After deletion, only some of the finders are checked.

Please cover an album owned as both vinyl and CD, an edition that is deleted while its copies remain, and ownership answers after one copy is deleted and another is shelved. Also cover repeated refresh attempts, and cover hashes that are shared with a wish or belong to a removed one. Existing checks must stay.

These tests have to show that a lookup returns the right editions, and for that the collection must contain something wrong to return. The fixture adds two further copies to `owned.editionId`, so there are three copies but still one edition. Comparing with a one-element list proves that the copies do not multiply the result. It does not prove that the key was used to choose the edition.

Take `findOwnedByDiscogsRelease(1001)` as an example. If its condition were broken and it returned every owned edition, the fixture's collection would still give a list holding just `owned.editionId`, which is the correct answer. With a second edition under Discogs release id 1003, the same broken finder returns two ids for 1001, and the comparison with the vinyl's id alone fails. A second edition is therefore the most useful thing to add.

I make that second edition a CD of the same album. It shares Discogs master 55 with the vinyl and has its own barcode, catalogue number and release id. An unrelated album would separate the finders just as well, but it would say nothing about the master lookup, which ought to return both editions. A different medium also makes `mediaType` in an ownership answer meaningful, because `Ownership` defaults to vinyl and a lookup that never filled the field would look correct for a vinyl record.

I don't put the CD into `SetUp`. Other tests in this suite count owned editions and refresh candidates, and a second edition in every test would change those numbers for no benefit. A fixture method, `addCdReissue`, lets a test ask for the CD when it needs one and leaves the remaining tests with the collection they already expect.

The master lookup needs some care over order. The interface promises which editions come back for a master but not their sequence, so I sort both the result and the expected ids before comparing them. For the other finders a one-element list is still the right expectation, since each of those keys belongs to exactly one of the two editions. I also assert first that the two edition ids differ. If the CD were merged into the vinyl, the later failures would be confusing.

The deletion block has a different gap. Once every copy is marked deleted, it asks only the Discogs finder, the title index and `ownershipOf`. A finder by barcode, catalogue number, MusicBrainz release or master that forgot to look at the copies would not be noticed. I move the Discogs and title index checks into `expectNothingOwned` and add the other keys there, together with the refresh candidates, which are documented as owned editions. The `ownershipOf` check stays in the test body.

That helper pays for itself because ownership has two conditions: the edition must be live, and it must have a live copy. The present block breaks only the second one. A new test breaks the first by marking the edition deleted, confirms that three copies are still live, and then expects the same empty answers. I update the row directly rather than calling `deleteEdition`, because that method probably deletes the copies as well, and the test would then no longer isolate the edition's own flag.

For ownership I ask about hits 1001 and 1003 together. The vinyl should answer exact with three copies, and the CD exact with one copy and medium `cd`. Deleting `owned.copyId` should bring the vinyl to two copies. A count that included deleted copies would still say three, and the block that deletes every copy cannot reveal this, because it expects no entry at all.

The location is the remaining field of an ownership answer. I create a shelf named "Hallway" with one compartment and add a copy of the vinyl in it. The count returns to three, and the location should now contain the shelf's name, while the CD still has none. I check for the name rather than the whole label, because the label's wording depends on the language and this test should not be tied to it.

In the refresh test, the second candidate is compared in full but the first only by its edition id. Comparing the first one completely as well covers the MusicBrainz id and the missing front image for an edition that carries both catalogue ids. The existing id check stays, since its comment explains the order.

The same test writes its logged attempt with raw SQL and then clears the log, so `noteRefreshAttempt` goes unused there. That method is meant to replace an earlier attempt at the same edition. I note two attempts for the tracked edition, at 10 and 20, and expect a single row that ends in `|20|notFound`. The remaining candidate must then be the fixture's edition. I reuse the result text `notFound`, because the test already stores it and I don't need to assume that other values are accepted.

Finally, the image hashes. With one kept image and one wish, the test expects "kept" and "wished", but nothing shows what happens when a wish uses a cover that the collection already holds. A second wish with the hash "kept" should leave the list unchanged, because hashes are listed in the order they are first seen. Removing the first wish should then leave "kept" alone. This matters because an image cleanup probably relies on the list: a missing hash could cost a file still in use, and a stale one would keep a file for nothing.

All of this stays inside the tests and uses repository calls and fixture helpers that already exist. The points I rely on from the interfaces rather than from checks already present are that copies are counted per edition and that the location label includes the shelf's name. Both follow from how `Ownership` is described, and they are the first things to look at if one of the new expectations fails.

@@ -27,6 +27,31 @@
         // calls bring the count to the 3 expected in the ownership test.
         add({}, {}, {}, owned.editionId);
         add({}, {}, {}, owned.editionId);
+    }
+    // A second edition of the same album: one copy of a CD that shares the Discogs master with the
+    // fixture's vinyl and has its own barcode, catalogue number and Discogs release id.
+    AddedCopy addCdReissue()
+    {
+        MetadataRelease r = release(QStringLiteral("Thriller"), {credit(QStringLiteral("Michael Jackson"))});
+        r.mediaType = MediaType::cd;
+        r.format = ReleaseFormat::cd;
+        r.discogsReleaseId = 1003;
+        r.discogsMasterId = 55;
+        r.barcode = QStringLiteral("5099750442227");
+        r.catalogNumber = QStringLiteral("EK 66073");
+        return add(r);
+    }
+    // No lookup returns the fixture's edition, whichever of its keys is asked for.
+    void expectNothingOwned()
+    {
+        EXPECT_TRUE(await(repo.findOwnedByBarcode(*normalizeBarcode(QStringLiteral("0099749442717")))).isEmpty());
+        EXPECT_TRUE(await(repo.findOwnedByCatalogNumber(*normalizeCatalogNumber(QStringLiteral("EPC 85930")))).isEmpty());
+        EXPECT_TRUE(await(repo.findOwnedByDiscogsRelease(1001)).isEmpty());
+        EXPECT_TRUE(await(repo.findOwnedByMbRelease(QStringLiteral("mb-1001"))).isEmpty());
+        EXPECT_TRUE(await(repo.findOwnedByMaster(55, std::nullopt)).isEmpty());
+        EXPECT_TRUE(await(repo.findOwnedByMaster(std::nullopt, QStringLiteral("rg-1"))).isEmpty());
+        EXPECT_TRUE(await(repo.ownedTitleIndex()).isEmpty());
+        EXPECT_TRUE(await(repo.refreshCandidates(true)).isEmpty());
     }
     // Keeps order and repeats, so comparing with a one-element list also proves that three copies
     // do not return their edition three times.
@@ -72,9 +97,38 @@
     await(db->execute(QStringLiteral("UPDATE copies SET deleted = 1")));
     // Only the copies were marked deleted, so the edition and release rows still match by id, and
     // the finders must look at the copies to leave them out.
-    EXPECT_TRUE(await(repo.findOwnedByDiscogsRelease(1001)).isEmpty());
-    EXPECT_TRUE(await(repo.ownedTitleIndex()).isEmpty());
+    expectNothingOwned();
     EXPECT_TRUE(await(repo.ownershipOf({hit(MetadataSource::discogs, QStringLiteral("1001"))})).isEmpty());
+}
+
+TEST_F(CollectionLookup, DeletedEditionIsNotOwnedThoughItsCopiesRemain)
+{
+    await(db->execute(QStringLiteral("UPDATE editions SET deleted = 1")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE deleted = 0")), 3);
+    expectNothingOwned();
+    EXPECT_TRUE(await(repo.ownershipOf({hit(MetadataSource::discogs, QStringLiteral("1001"))})).isEmpty());
+}
+
+TEST_F(CollectionLookup, FindersTellEditionsOfOneAlbumApart)
+{
+    const AddedCopy reissue = addCdReissue();
+    ASSERT_NE(reissue.editionId, owned.editionId);
+    const QStringList vinyl{owned.editionId};
+    const QStringList cd{reissue.editionId};
+    EXPECT_EQ(ids(await(repo.findOwnedByBarcode(*normalizeBarcode(QStringLiteral("0099749442717"))))), vinyl);
+    EXPECT_EQ(ids(await(repo.findOwnedByBarcode(*normalizeBarcode(QStringLiteral("5099750442227"))))), cd);
+    EXPECT_EQ(ids(await(repo.findOwnedByCatalogNumber(*normalizeCatalogNumber(QStringLiteral("EPC 85930"))))), vinyl);
+    EXPECT_EQ(ids(await(repo.findOwnedByCatalogNumber(*normalizeCatalogNumber(QStringLiteral("EK 66073"))))), cd);
+    EXPECT_EQ(ids(await(repo.findOwnedByDiscogsRelease(1001))), vinyl);
+    EXPECT_EQ(ids(await(repo.findOwnedByDiscogsRelease(1003))), cd);
+    EXPECT_EQ(ids(await(repo.findOwnedByMbRelease(QStringLiteral("mb-1001")))), vinyl);
+    // The master names the album, so both editions come back; their order is not promised.
+    QStringList album = ids(await(repo.findOwnedByMaster(55, std::nullopt)));
+    album.sort();
+    QStringList both{owned.editionId, reissue.editionId};
+    both.sort();
+    EXPECT_EQ(album, both);
+    EXPECT_EQ(await(repo.ownedTitleIndex()).size(), 2);
 }
 
 TEST_F(CollectionLookup, OwnershipOfSearchHitsExactOrSameAlbum)
@@ -105,6 +159,30 @@
     EXPECT_EQ(answers.size(), 4);
 }
 
+TEST_F(CollectionLookup, OwnershipDescribesTheMatchedEditionAndItsLiveCopies)
+{
+    addCdReissue();
+    const QList<MetadataCandidate> hits{hit(MetadataSource::discogs, QStringLiteral("1001")),
+                                        hit(MetadataSource::discogs, QStringLiteral("1003"))};
+    const QString vinyl = QStringLiteral("discogs:1001");
+    const QString cd = QStringLiteral("discogs:1003");
+    QHash<QString, Ownership> answers = await(repo.ownershipOf(hits));
+    EXPECT_EQ(answers.value(vinyl), (Ownership{true, 3, MediaType::vinyl, std::nullopt}));
+    EXPECT_EQ(answers.value(cd), (Ownership{true, 1, MediaType::cd, std::nullopt}));
+
+    await(repo.deleteCopy(owned.copyId));
+    EXPECT_EQ(await(repo.ownershipOf(hits)).value(vinyl).copies, 2);
+
+    // One located copy is enough for a place. Only the shelf's name is checked, because the rest
+    // of the label depends on the language.
+    const QStringList places = shelf(QStringLiteral("s1"), QStringLiteral("Hallway"), {QStringLiteral("Top")});
+    add({}, inCompartment(places.at(0)), {}, owned.editionId);
+    answers = await(repo.ownershipOf(hits));
+    EXPECT_EQ(answers.value(vinyl).copies, 3);
+    EXPECT_TRUE(answers.value(vinyl).location.value_or(QString()).contains(QStringLiteral("Hallway")));
+    EXPECT_FALSE(answers.value(cd).location.has_value());
+}
+
 TEST_F(CollectionLookup, RefreshCandidatesAndReferencedImages)
 {
     // Owned, linked, no tracks and no front image.
@@ -120,19 +198,35 @@
     const QList<RefreshCandidate> all = await(repo.refreshCandidates(true));
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.at(0).editionId, owned.editionId); // owned longest first
+    EXPECT_EQ(all.at(0), (RefreshCandidate{owned.editionId, "Thriller", "Michael Jackson", 1001, QStringLiteral("mb-1001"), true}));
     EXPECT_EQ(all.at(1), (RefreshCandidate{withTracks.editionId, "Bad", "Michael Jackson", 2002, std::nullopt, true}));
     // A logged attempt keeps an edition out even when true is passed, until the log is cleared.
     await(db->execute(QStringLiteral("INSERT INTO refresh_log (edition_id, attempted_at, result) VALUES (?, 1, 'notFound')"), {owned.editionId}));
     EXPECT_EQ(await(repo.refreshCandidates(true)).size(), 1);
     await(repo.clearRefreshLog());
     EXPECT_EQ(await(repo.refreshCandidates(true)).size(), 2);
+    // A second noted attempt at the same edition replaces the first instead of adding a row.
+    await(repo.noteRefreshAttempt(withTracks.editionId, 10, QStringLiteral("notFound")));
+    await(repo.noteRefreshAttempt(withTracks.editionId, 20, QStringLiteral("notFound")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT edition_id, attempted_at, result FROM refresh_log")),
+              (QStringList{withTracks.editionId + QStringLiteral("|20|notFound")}));
+    const QList<RefreshCandidate> untried = await(repo.refreshCandidates(true));
+    ASSERT_EQ(untried.size(), 1);
+    EXPECT_EQ(untried.at(0).editionId, owned.editionId);
 
     add({}, {}, {image(QStringLiteral("kept")), image(QStringLiteral("dropped"))}, owned.editionId);
     await(repo.deleteImage(rows(QStringLiteral("SELECT id FROM images WHERE hash = 'dropped'")).value(0)));
     WishDetails wish;
     wish.coverHash = QStringLiteral("wished");
-    await(wishes.add(QString(), QStringLiteral("Off the Wall"), std::nullopt, std::nullopt, wish));
+    const QString wishId = await(wishes.add(QString(), QStringLiteral("Off the Wall"), std::nullopt, std::nullopt, wish));
     // The deleted image's hash is gone, while a wish's cover counts as referenced although no copy
     // is owned.
     EXPECT_EQ(await(repo.referencedImageHashes()), (QStringList{"kept", "wished"}));
-}
+    // A wish whose cover the collection already holds does not list the hash a second time.
+    wish.coverHash = QStringLiteral("kept");
+    await(wishes.add(QString(), QStringLiteral("Another wish"), std::nullopt, std::nullopt, wish));
+    EXPECT_EQ(await(repo.referencedImageHashes()), (QStringList{"kept", "wished"}));
+    // A removed wish no longer refers to its cover.
+    await(wishes.remove(wishId));
+    EXPECT_EQ(await(repo.referencedImageHashes()), (QStringList{QStringLiteral("kept")}));
+}
